On the recording screen, live updates take the keyboard focus away from the user. When one message arrives or is corrected, every message card is rebuilt, so a focused card loses the focus. Pausing from the keyboard drops the focus instead of moving it to Resume, and an enabled restart-analysis button loses it whenever the status card is redrawn.

Focus should stay on a message that has not changed, and pass to the replacement when a focused message or button is replaced. Tab should follow the messages' visible order. A message whose start offset changes should show the new time.

The screen redraws itself in rebuild(), which treats its three parts differently. The status card is cleared and built anew on every run, the controls are replaced when controlsKey differs, and the entries are replaced when the joined entriesKey differs. The comment there gives the reason for the keys: the keyboard focus should stay on the controls and entries while the level moves. That works for a level change, but not for the changes that alter a key.

For the entries, one difference is enough to lose everything. rebuild() calls rpClear on the layout of _entriesHost and then fillEntries() builds a card for each entry again. During a recording the list is expected to grow, so a keyboard or screen reader user who has moved to an older message loses the place each time a new one comes in. The message under the focus has not changed at all in that case.

Take a list with one entry, id e1, whose card has the focus, and let e2 arrive. Today the joined text grows from one line to two, both cards are built from scratch, and the focused widget is on its way to deletion. With the new fillEntries() the e1 card is found by its id, its key still matches, and the same widget goes back into the layout below a new card for e2. It remains a child of _entriesHost throughout, so it keeps the focus.

The controls show the same weakness in a smaller form. With Pause focused, controlsKey goes from "010" to "011" when the recording pauses. The row is cleared and the new button is named radio_recording_resume. Nothing connects the two buttons, so a user who pauses with the keyboard has to find Resume again. The Stop button beside it is rebuilt at the same moment and would lose the focus too.

The status card has the problem on every run, because it is always rebuilt. Its only button is the one that restarts the analysis, offered when pipeline.offersRetry is set. Every changed signal therefore replaces a focused retry button with an identical one that does not have the focus. Such signals probably keep coming after the recording has stopped, since the state polls the backend.

For the entries I want to keep widgets instead of only restoring the focus. A kept card needs no focus transfer, and the work for a new message no longer includes rebuilding every older card. The header declares no member for a card table, so I store the entry's id and its key on the card as dynamic properties. The layout itself then records what is shown, and fillEntries() can keep its signature.

The reconciliation can stay simple. fillEntries() takes all items out of the layout, sorts the widgets into a hash by id, and adds them back while walking the entries from the end, as it does now. Taking an item out of a layout does not change the widget's parent, so this does not disturb the focus. I prefer this to moving cards between index positions, because reordering, insertion and removal all follow the same path. The hint for an empty list carries no id and leaves with the outdated cards.

An entry can also change while its id stays the same, for instance when its text is corrected. The card's key then differs and a new card takes its place. If the outdated card was the focus widget, the new one receives the focus before the old one goes. If an entry disappears altogether there is no successor, and Qt chooses the next widget as usual.

Outdated cards still have to go through rpClear, which defers deletion so that a click handler can outlive the rebuild of its own card. rpClear works on a whole layout, so I collect the leaving widgets in a local QVBoxLayout and clear that once at the end. This avoids a second deletion policy in this file.

For the buttons, a transfer by object name is enough. I read the name of the focused widget before clearing and look for the same name afterwards. For Pause and Resume I choose the name that fits recorder.paused. The search goes through the layout and not through the host's children, because cleared buttons may still be children until they are deleted. findChild on the host could return such an old button, in particular when the new card no longer offers a retry.

Two details of Qt matter here. I ask window()->focusWidget() instead of hasFocus(), because a recording may well run while another window is active, and the remembered focus should survive that too. A widget newly added to a visible layout is also shown only in a later pass of the event loop, so the helper shows it and its parents up to the host before calling setFocus(). A disabled retry button does not accept the focus, so while a retry runs it does not hold it, which matches its role.

Keeping cards creates one new obligation. Today creation order and display order are the same, so Tab goes through the list from top to bottom. With kept cards, the newest card stands at the top but would join the end of the focus chain, behind the older ones. Each card is therefore placed directly behind the one above it with setTabOrder.

Since each card is now compared on its own, the key moves into rpEntryKey(), which both rebuild() and fillEntries() use, so they cannot disagree about what counts as a difference. While doing that I notice that the present key leaves out startOffsetMs, although the card shows it. If an offset moves from 62000 to 58000 with the same text, the key is equal today and the card keeps 01:02. With the offset in the key, the card is replaced and shows 00:58. The remaining fields of the key stay as they are.

A test should focus the card of an older entry, add a new one and check that the focus widget is the same pointer, now second in the layout. Further cases should correct the focused entry and expect the focus on its replacement, pause with Pause focused and expect Resume to hold it, and trigger a rebuild with an enabled retry button focused. A changed offset and the Tab order after an arrival deserve a check each. Callers such as the hub screen construct the screen exactly as before, and the object names of the buttons do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows one recording from start to stop and redraws itself from its state object. User actions go
  * to the state as coroutines, the state emits changed, and rebuild() reads the recorder, backend
- * session, progress and entries again. The status card is built anew each time, while controls and
- * entries are compared by a text key and replaced only on a difference. The dialogs must outlive
- * the state, which holds a reference to them.
+ * session, progress and entries again. The status card is built anew each time, the controls only
+ * when their text key differs, and an entry's card only when that entry differs. A replaced button
+ * or card passes the keyboard focus to its successor. The dialogs must outlive the state, which
+ * holds a reference to them.
  */
 #include "screens/radio_protocol/radio_protocol_recording_screen.h"
 
@@ -19,10 +20,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -147,6 +150,57 @@
     return QStringLiteral("timer");
 }
 
+// The object name of the widget in host that holds the focus of its window, or an empty text. The
+// window is asked, so the answer also holds while another window is active.
+QString rpFocusedName(const QWidget *host) {
+    const QWidget *focused = host->window()->focusWidget();
+    return focused && host->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses a widget that has just been added below host. A layout shows new widgets only in a later
+// pass of the event loop, so they are shown here first.
+void rpTakeFocus(QWidget *widget, const QWidget *host) {
+    for (QWidget *shown = widget; shown && shown != host; shown = shown->parentWidget()) {
+        shown->show();
+    }
+    widget->setFocus();
+}
+
+// Searches what the layout holds, not the children of its widget: cleared buttons may still be
+// children until their deferred deletion, but they are in no layout any more.
+QPushButton *rpButtonIn(const QLayout *layout, const QString &name) {
+    QPushButton *found = nullptr;
+    for (int i = 0; !found && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            found = widget->objectName() == name ? qobject_cast<QPushButton *>(widget)
+                                                 : widget->findChild<QPushButton *>(name);
+        } else if (const QLayout *row = item->layout()) {
+            found = rpButtonIn(row, name);
+        }
+    }
+    return found;
+}
+
+// Without a name, or without a button of that name, the focus stays where it is.
+void rpRestoreFocus(const QWidget *host, const QString &name) {
+    QPushButton *button = name.isEmpty() ? nullptr : rpButtonIn(host->layout(), name);
+    if (button) {
+        rpTakeFocus(button, host);
+    }
+}
+
+// Set on each entry's card: which entry it shows, and the key of the content it was built from.
+constexpr char kEntryIdProperty[] = "radioEntryId";
+constexpr char kEntryKeyProperty[] = "radioEntryKey";
+
+// Everything a card shows of its entry. The id alone would miss a text that is revised later.
+QString rpEntryKey(const RadioProtocolEntry &entry) {
+    return entry.id + QLatin1Char('|') + QString::number(entry.startOffsetMs) + QLatin1Char('|') +
+           entry.displaySpeaker() + QLatin1Char('|') + entry.displayText() + QLatin1Char('|') + entry.analysisState +
+           QString::number(entry.needsReview);
+}
+
 } // namespace
 
 RadioProtocolRecordingScreen::RadioProtocolRecordingScreen(std::shared_ptr<RadioProtocolScreenContext> context,
@@ -211,7 +265,9 @@
         _body->addStretch(1);
     }
     // The status card follows every state; controls and entries are replaced only when they
-    // change, so that the keyboard focus stays on them while the level moves.
+    // change, so that the keyboard focus stays on them while the level moves. The focus of a
+    // button that is replaced is noted before and given to its successor.
+    const QString focusedStatus = rpFocusedName(_statusHost);
     rpClear(_statusHost->layout());
     const bool recording = recorder.recording;
     // The ground follows the recording flag alone, so a paused recording keeps the light red and
@@ -275,6 +331,7 @@
         column->addWidget(note);
     }
     _statusHost->layout()->addWidget(status);
+    rpRestoreFocus(_statusHost, focusedStatus);
 
     // One digit for each flag: not starting, recording and paused gives "011". These are the
     // values fillControls() depends on; another one used there must join the key, or the old
@@ -282,15 +339,22 @@
     const QString controlsKey = QStringLiteral("%1%2%3").arg(_state->starting()).arg(recording).arg(recorder.paused);
     if (controlsKey != _controlsKey) {
         _controlsKey = controlsKey;
+        QString focusedControl = rpFocusedName(_controlsHost);
+        // Pause and resume are one toggle under two names, so either is followed by the present one.
+        if (focusedControl == QLatin1String("radio_recording_pause") ||
+            focusedControl == QLatin1String("radio_recording_resume")) {
+            focusedControl = recorder.paused ? QStringLiteral("radio_recording_resume")
+                                             : QStringLiteral("radio_recording_pause");
+        }
         rpClear(_controlsHost->layout());
         fillControls();
+        rpRestoreFocus(_controlsHost, focusedControl);
     }
     QStringList entriesKey;
     for (const RadioProtocolEntry &entry : _state->entries()) {
-        // One line for each entry, in list order, so a new, removed, reordered or corrected entry
-        // changes the joined text. The id alone would miss a text that is revised later.
-        entriesKey << entry.id + QLatin1Char('|') + entry.displaySpeaker() + QLatin1Char('|') + entry.displayText() +
-                          QLatin1Char('|') + entry.analysisState + QString::number(entry.needsReview);
+        // One key for each entry, in list order, so a new, removed, reordered or corrected entry
+        // changes the joined text.
+        entriesKey << rpEntryKey(entry);
     }
     const QString joinedEntries = entriesKey.join(QLatin1Char('\n'));
     // With no entries the joined text is empty and equals an unset key, so the flag makes sure
@@ -298,9 +362,6 @@
     if (!_entriesShown || joinedEntries != _entriesKey) {
         _entriesShown = true;
         _entriesKey = joinedEntries;
-        rpClear(_entriesHost->layout());
-        // A difference in one entry rebuilds the whole list, after the old cards have been taken
-        // out.
         fillEntries();
     }
 }
@@ -333,17 +394,61 @@
     }
 }
 
+// Brings the cards in line with the entries. A card whose entry is unchanged is kept as it is, and
+// with it the keyboard focus.
 void RadioProtocolRecordingScreen::fillEntries() {
     auto *host = static_cast<QVBoxLayout *>(_entriesHost->layout());
+    const QWidget *focused = window()->focusWidget();
+    QHash<QString, QWidget *> shown;
+    // Collects what goes, so that rpClear can defer the deletion here as well.
+    QVBoxLayout leaving;
+    // The widgets leave only the layout; they stay children of the host and keep the focus.
+    while (QLayoutItem *item = host->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        const QString id = widget->property(kEntryIdProperty).toString();
+        // The hint for an empty list carries no id.
+        if (id.isEmpty() || shown.contains(id)) {
+            leaving.addWidget(widget);
+        } else {
+            shown.insert(id, widget);
+        }
+    }
     if (_state->entries().isEmpty()) {
         host->addWidget(rpHint(QStringLiteral("chat_bubble_outline"), rpText("radioLogNoEntries")));
     }
+    QWidget *above = nullptr;
     // Walks the list from its end, so the entry added last stands at the top.
     for (auto it = _state->entries().crbegin(); it != _state->entries().crend(); ++it) {
-        QPushButton *card =
-            rpEntryCard(*it, rpui::formatElapsed(std::chrono::milliseconds(it->startOffsetMs)), false, {}, nullptr);
-        host->addWidget(card);
-    }
+        const QString key = rpEntryKey(*it);
+        QWidget *card = shown.take(it->id);
+        if (card && card->property(kEntryKeyProperty).toString() == key) {
+            host->addWidget(card);
+        } else {
+            QWidget *outdated = card;
+            card =
+                rpEntryCard(*it, rpui::formatElapsed(std::chrono::milliseconds(it->startOffsetMs)), false, {}, nullptr);
+            card->setProperty(kEntryIdProperty, it->id);
+            card->setProperty(kEntryKeyProperty, key);
+            host->addWidget(card);
+            if (outdated) {
+                if (outdated == focused) {
+                    rpTakeFocus(card, _entriesHost);
+                }
+                leaving.addWidget(outdated);
+            }
+        }
+        // A new card joins the end of the focus chain, although it may stand above older ones.
+        if (above) {
+            QWidget::setTabOrder(above, card);
+        }
+        above = card;
+    }
+    // What is left belongs to entries that are gone.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        leaving.addWidget(it.value());
+    }
+    rpClear(&leaving);
 }
 
 } // namespace quorvel
